When the real result of a tool call sits further back in the history than the message right after the call, sanitizing puts an error result next to the call and leaves the real one where it was. The model is told that the result is missing, and the same call ends up answered twice. When a later user message holds the real result, sanitizing should place that result directly after its call, drop the message it came from if nothing is left in it, and make up an error only when no such result follows. If the same id is called again, results after the newer call belong to that call. Log texts should stay truthful about this.

repair_adjacency enforces that an assistant message with tool_use blocks is followed at once by a user message that answers all of its ids. It looks only at the message at i + 1. If that message has another role or is plain text, a message from synthetic_result_message goes in front of it. If it is a user message with blocks, each id in missing gets a synthetic error block at the front. None of these branches asks whether the real result stands further along in the list, so "missing from the next message" is treated as "missing altogether".

Take an assistant message calling t1, then a user message with the text block "wait", then a user message holding the result of t1. Today missing is {t1}, so the second message becomes an error result for t1 followed by "wait", while the third message keeps the real result. The call now has two answers, the first of them a false error, and the second is not adjacent to the call. With the new lookup the second message becomes the real result followed by "wait", and the third message, now empty, is erased. repairs grows by 1 in both versions.

Parallel calls whose results are split over two user messages show the same fault. With calls t1 and t2, a first user message answering t1 and a second answering t2, the present code prepends an error for t2 to the first message and leaves the real t2 result behind. With the change, the first message holds the results of t2 and t1, and the second disappears. The order of the two does not matter for pairing, because answered is collected as a set of ids.

I could instead delete the late result and keep the synthetic one. That would also leave one answer per call, but it throws away real tool output and still tells the model that something went wrong. Moving the block costs little more and keeps everything the result carries, including is_error and execution_time. The agent runs sanitize_claude_messages on its own messages_, so anything discarded here would be gone from the live conversation as well.

The search needs a limit, since ids can probably repeat across a long history. If a later assistant message declares t1 again, a result after it answers that newer call, and taking it would only shift the gap from one call to the other. So the search for an id stops at an assistant message with a tool_use of the same id, and the earlier call gets the synthetic error as before. The search only runs forward, because a result standing before its call cannot be that call's answer.

Erasing an emptied message while repair_adjacency walks the list needs some care. In the two inserting branches the search starts at i + 1, but the message there is either not a user message or plain text, so it is never the one erased. In the prepending branch the search starts at i + 2, so next stays in place. The references therefore stay valid, and any erased entry lies behind the insertion point. I still build the answering message before calling insert, so that the iterator argument is never computed ahead of a change to the list.

The trailing branch stays as it is: nothing follows the assistant message there, so a synthetic answer is the only possibility. The two other warnings that say "synthetic" would be untrue when a real result is used, so they lose that word, and the second also gets a shorter phrase about adjacency. Each move logs its own warning with the id. The counting stays one per inserted message and one per prepended block, and erasing an emptied message is not counted separately, since it is part of the same repair.

Tests should pin the "wait" example, checking that the real text survives and that the list ends up with two messages. The same late result behind a plain-text user message and behind a second assistant message covers the inserting branches. A further case should give the late message a text block too, and expect that message to remain with only its text. The last should repeat t1 in a later assistant message and expect the first call to get the synthetic error while the second keeps its own result.

@@ -55,10 +55,47 @@
   return out;
 }
 
+// One answer block per id, in the order of `ids`. A real result in a user message at index `from`
+// or later is moved out of that message, which is erased when no block is left in it; an id
+// without such a result gets a synthetic error. The search stops at an assistant message that
+// declares the same id again, because a result after it answers that newer call.
+std::vector<ContentBlock> take_answers(MessageList& messages, size_t from,
+                                       const std::vector<std::string>& ids) {
+  std::vector<ContentBlock> answers;
+  answers.reserve(ids.size());
+  for (const auto& id : ids) {
+    ContentBlock answer =
+        ContentBlock::make_tool_result(id, std::string(kSyntheticToolResultText), true);
+    for (size_t i = from; i < messages.size(); ++i) {
+      Message& message = *messages[i];
+      if (message.plain_text) continue;
+      auto& blocks = message.blocks;
+      if (message.role == "assistant" &&
+          std::any_of(blocks.begin(), blocks.end(), [&](const ContentBlock& block) {
+            return block.type == BlockType::kToolUse && block.id == id;
+          })) {
+        break;
+      }
+      if (message.role != "user") continue;
+      auto found = std::find_if(blocks.begin(), blocks.end(), [&](const ContentBlock& block) {
+        return block.type == BlockType::kToolResult && block.tool_use_id == id;
+      });
+      if (found == blocks.end()) continue;
+      answer = std::move(*found);
+      blocks.erase(found);
+      if (blocks.empty()) messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
+      LOG_WARNING("⚠️ Moved late tool_result next to its tool_use (id={})", id);
+      break;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 // Answers one repair per inserted message plus one per prepended result. A trailing assistant
 // message gets a synthetic answer appended and ends the walk. A following message that is not a
-// user message, or is a plain-text user message, gets a synthetic message inserted before it.
-// Otherwise the ids missing from the next user message are prepended to its blocks.
+// user message, or is a plain-text user message, gets an answering message inserted before it.
+// Otherwise answers for the ids missing from the next user message are prepended to its blocks.
 int repair_adjacency(MessageList& messages) {
   int repairs = 0;
   size_t i = 0;
@@ -82,10 +119,9 @@
     Message& next = *messages[i + 1];
     if (next.role != "user") {
       std::string next_role = next.role;
-      messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      synthetic_result_message(required));
-      LOG_WARNING("⚠️ Inserted synthetic tool_result user after tool_use (next role={})",
-                  next_role);
+      MessagePtr answer = make_message("user", take_answers(messages, i + 1, required));
+      messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(answer));
+      LOG_WARNING("⚠️ Inserted tool_result user after tool_use (next role={})", next_role);
       ++repairs;
       // Steps over the inserted message so the walk resumes at the message that followed the
       // assistant: [A(tool_use), A2] becomes [A, synthetic, A2] and continues at A2.
@@ -95,8 +131,8 @@
     // Plain-text content has no block list to add results to, so a separate message goes in front
     // of it and the text message stays unchanged.
     if (next.plain_text) {
-      messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      synthetic_result_message(required));
+      MessagePtr answer = make_message("user", take_answers(messages, i + 1, required));
+      messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(answer));
       ++repairs;
       i += 2;
       continue;
@@ -110,17 +146,13 @@
       if (!answered.count(id)) missing.push_back(id);
     }
     if (!missing.empty()) {
-      std::vector<ContentBlock> blocks;
-      // Example: required {t1, t2}, next holds [result t2, text]; it becomes [synthetic t1, result
+      // Example: required {t1, t2}, next holds [result t2, text]; it becomes [answer t1, result
       // t2, text] and repairs grows by 1.
+      std::vector<ContentBlock> blocks = take_answers(messages, i + 2, missing);
       blocks.reserve(missing.size() + next.blocks.size());
-      for (const auto& id : missing) {
-        blocks.push_back(
-            ContentBlock::make_tool_result(id, std::string(kSyntheticToolResultText), true));
-      }
       for (auto& block : next.blocks) blocks.push_back(std::move(block));
       next.blocks = std::move(blocks);
-      LOG_WARNING("⚠️ Prepended synthetic tool_result for Anthropic adjacency (missing_ids={})",
+      LOG_WARNING("⚠️ Prepended tool_result for adjacency (missing_ids={})",
                   id_list_text(missing));
       repairs += static_cast<int>(missing.size());
     }
